The start window's keyboard handling is incomplete. The up and down arrows move the choice between printer, monitor and scanner, but the left and right arrows do nothing, although the class is described as moving with "the arrows". There is also no key that goes straight to a particular kind.

Left should step back and right forward. Home should choose the first kind and End the last. The digits 1 to 3, on the main row and the numeric pad, should choose printer, monitor and scanner. None of these keys should start a wizard. The existing keys and clicks must behave as before.

`OnKeyDown` moves the choice for Tab, Page Up, Page Down, up and down, confirms on Enter and tracks Shift. Any other key reaches `default: break;` and only gets the base class processing. `VK_LEFT` and `VK_RIGHT` are among those other keys, so half of the arrow cluster is dead. The class is documented as moving with the arrows, without excepting any, so I treat this as a gap and not as a decision.

The second half of the need is direct access. All the movement keys here are relative: they call `Step` with a positive or negative count. To reach the scanner, a user has to know where the choice currently is. Home, End and the digits name a target instead, so they belong with `Choose`, which takes an id, and not with `Step`.

The obvious shortcut is to add more cases to the switch, each with a literal id. I don't want that, because the order of the kinds already lives in `kCycle`, a static array inside `StepFrom`. Home, End and the digits depend on that same order. If they carried their own ids, changing the cycle would leave Home pointing at a kind that is no longer the first.

The same three kinds are also spelled out in the constructor's `commands` array, which pairs each button with its text, and in the `if` chain at the end of `Choose`, which maps an id to a `CMainFrame` call. Adding a key mapping would make a fourth list. So I gather them into one file-local table, `kKinds`, in cycle order. Each entry holds the button id, the text id and a pointer to the frame method that makes that kind current.

The pointers are simple to form: `ChoosePrinter`, `ChooseMonitor` and `ChooseScanner` are public, take no arguments, return `void` and are not overloaded. The table cannot refer to the buttons, though, because `m_printer` and its siblings are private members of the window. `GetButton` therefore keeps its switch, and I leave a comment there saying that a new kind needs a case as well.

Two small helpers read the table. `KindIndex` finds the position of an id, or -1. `KindOfKey` turns a key code into a button id, or 0 when the key names no kind. Zero is safe as the "none" value because `m_choice` already uses it for the state before any choice. The default branch must test for it, since `Choose(0)` would switch off the current highlight and leave no kind chosen.

For digits, `KindOfKey` subtracts `VK_NUMPAD0` from codes at or above it and `'0'` from lower ones, then accepts results from 1 to `kKindCount`. Take the key `'3'` while the printer is chosen. Under the present code it falls into the default case and the printer stays chosen. With the new code the digit is 3, the third entry is the scanner, and `Choose` moves the highlight and calls `ChooseScanner`. The key `'4'` gives 4, which exceeds the three entries, so it still does nothing, and so does `'0'`.

`VK_LEFT` simply joins `VK_UP`, and `VK_RIGHT` joins `VK_DOWN`, so they respect the repeat count in the same way. With the printer chosen and a count of 1, `VK_LEFT` currently leaves the printer in place; afterwards it calls `Step(-1)` and the scanner becomes the choice. Home and End ignore the count, because repeating an absolute jump changes nothing. If the key names the current kind, `Choose` returns at once.

None of the new keys calls `Confirm`. Starting a wizard from a single digit would be quick but surprising, since the other keys that change the choice leave confirmation to Enter. A click does both, but a click is a deliberate press on a button. The numeric pad has one quirk: with Num Lock off it probably delivers the navigation codes, so its 1 key would then arrive as End and choose the scanner. That is the usual meaning of the pad in that mode, so I leave it alone.

`StepFrom` has to read the table too, and I can simplify its arithmetic at the same time. Today a negative `n` is first raised by a multiple of 3, so -4 becomes 2. The new form takes `n % kKindCount`, which is -1 for -4, then adds the index and `kKindCount` before the final remainder. From the printer that is 0 - 1 + 3 = 2, the scanner, exactly as before. Reducing `n` first also avoids the overflow that the present sum can hit with an extremely large step.

An unknown `current` must still count as the printer, so an index of -1 becomes 0. In `Choose`, the same -1 means something else: an id that is no kind must tell the frame nothing, which is how the present `if` chain treats it. A null `m_frame` must also still move the highlight only, so the frame call is guarded by both conditions.

The constructor's handlers capture `kind` by value today because the local array dies with the constructor. The table has static storage, so that explanation becomes false. The copy is still right, because the loop reference `c` should not be captured in a handler that outlives the loop, and I reword the comment to say so. The first choice in `OnCreateControls` also comes from the table's first entry, so the initial kind and the Home key cannot drift apart. It is still the printer.

A test should send `VK_LEFT` and `VK_RIGHT` from each kind and check `GetChoice`, the highlight and the frame's `GetCurrentKind`. It should then send Home, End and both sets of digits from a different kind, and confirm that no wizard starts. `'0'`, `'4'` and an unrelated letter should leave the choice alone. Cases for `StepFrom` with -1, -4, 0, 3 and an id outside the cycle would pin down the rewritten arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Turns keys, clicks and three private messages into one current choice, held in m_choice. Keys
- * move it through Step, StepFrom and Choose, clicks go through ChooseAndConfirm, and Confirm posts
- * the New command to the frame. The create message has to come before the show message, since it
+ * Turns keys, clicks and three private messages into one current choice, held in m_choice. kKinds
+ * lists the kinds in cycle order. Keys move the choice through Step, StepFrom and Choose, or name
+ * a kind outright through KindOfKey; clicks go through ChooseAndConfirm, and Confirm posts the New
+ * command to the frame. The create message has to come before the show message, since it
  * attaches the buttons and makes the first choice.
  */
 #include "profiler/app/start_wnd.h"
@@ -9,28 +10,58 @@
 #include "profiler/app/main_frame.h"
 #include "resources/huel7/main_frame_ids.h"
 
+namespace {
+
+// One profile kind: its button, whose id also names the kind, the text that belongs to the button,
+// and the call that makes it the frame's current kind.
+struct StartKind {
+    int button;
+    UINT text;
+    void (CMainFrame::*tellFrame)();
+};
+
+// In cycle order, which is also the order of the digit keys; the first entry is the first choice.
+constexpr StartKind kKinds[] = {
+    {IDC_START_PRINTER, IDC_START_PRINTER_TEXT, &CMainFrame::ChoosePrinter},
+    {IDC_START_MONITOR, IDC_START_MONITOR_TEXT, &CMainFrame::ChooseMonitor},
+    {IDC_START_SCANNER, IDC_START_SCANNER_TEXT, &CMainFrame::ChooseScanner},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The position of a button id in kKinds, -1 for an id that is no kind.
+int KindIndex(int id) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].button == id) return i;
+    return -1;
+}
+
+// The kind a key names outright: Home the first, End the last, a digit of the main row or the
+// numeric pad the kind at that place, counted from 1. 0 for any other key.
+int KindOfKey(int key) {
+    if (key == VK_HOME) return kKinds[0].button;
+    if (key == VK_END) return kKinds[kKindCount - 1].button;
+    const int digit = key >= VK_NUMPAD0 ? key - VK_NUMPAD0 : key - '0';
+    return digit >= 1 && digit <= kKindCount ? kKinds[digit - 1].button : 0;
+}
+
+}  // namespace
+
 CStartWnd::CStartWnd(CMainFrame* frame) : m_frame(frame), m_controls(kTemplateId, this) {
     MapMessage(WM_START_CREATE_CONTROLS, [this](WPARAM w, LPARAM l) { return OnCreateControls(w, l); });
     MapMessage(WM_START_SHOW_CONTROLS, [this](WPARAM w, LPARAM l) { return OnShowControls(w, l); });
     MapMessage(WM_START_HIDE_CONTROLS, [this](WPARAM w, LPARAM l) { return OnHideControls(w, l); });
-    const struct {
-        UINT button, text;
-        int kind;
-    } commands[] = {
-        {IDC_START_PRINTER, IDC_START_PRINTER_TEXT, IDC_START_PRINTER},
-        {IDC_START_MONITOR, IDC_START_MONITOR_TEXT, IDC_START_MONITOR},
-        {IDC_START_SCANNER, IDC_START_SCANNER_TEXT, IDC_START_SCANNER},
-    };
-    for (const auto& c : commands) {
-        // The handlers run long after the local array is gone, so they capture a copy of the id,
+    for (const auto& c : kKinds) {
+        // The handlers run long after the loop has ended, so they capture a copy of the id,
         // not the reference c.
-        const int kind = c.kind;
+        const int kind = c.button;
         MapCommand(c.button, 0, [this, kind] { ChooseAndConfirm(kind); });
         MapCommand(c.text, 0, [this, kind] { ChooseAndConfirm(kind); });
     }
 }
 
 CKindButton& CStartWnd::GetButton(int id) {
+    // A kind added to kKinds needs a case here too: the buttons are private members, which the
+    // table cannot name.
     switch (id) {
     case IDC_START_PRINTER: return m_printer;
     case IDC_START_MONITOR: return m_monitor;
@@ -40,15 +71,12 @@
 }
 
 int CStartWnd::StepFrom(int current, int n) {
-    static constexpr int kCycle[] = {IDC_START_PRINTER, IDC_START_MONITOR, IDC_START_SCANNER};
-    // Adds the multiple of 3 that brings a negative n into 0..2, because % keeps the sign: -1
-    // becomes 2 and -4 also 2, so one step back from the printer gives the scanner.
-    if (n < 0) n += 3 * ((2 - n) / 3);
-    int index = 0;
-    while (index < 3 && kCycle[index] != current) ++index;
+    int index = KindIndex(current);
     // A current id outside the cycle, such as 0 before the first choice, counts as the printer.
-    if (index == 3) index = 0;
-    return kCycle[(index + n) % 3];
+    if (index < 0) index = 0;
+    // % keeps the sign, so a negative n leaves a remainder down to -2; adding the count makes the
+    // sum positive, and one step back from the printer gives the scanner.
+    return kKinds[(index + n % kKindCount + kKindCount) % kKindCount].button;
 }
 
 void CStartWnd::Choose(int id) {
@@ -57,10 +85,9 @@
     if (m_choice) GetButton(m_choice).SetHighlight(FALSE);
     m_choice = id;
     GetButton(id).SetHighlight(TRUE);
-    if (!m_frame) return;
-    if (id == IDC_START_PRINTER) m_frame->ChoosePrinter();
-    else if (id == IDC_START_MONITOR) m_frame->ChooseMonitor();
-    else if (id == IDC_START_SCANNER) m_frame->ChooseScanner();
+    // An id that is no kind moves the highlight only.
+    const int index = KindIndex(id);
+    if (m_frame && index >= 0) (m_frame->*kKinds[index].tellFrame)();
 }
 
 void CStartWnd::Step(int n) { Choose(StepFrom(m_choice, n)); }
@@ -81,12 +108,17 @@
     switch (nChar) {
     case VK_TAB: Step(m_shift ? -count : count); break;
     case VK_PRIOR:
+    case VK_LEFT:
     case VK_UP: Step(-count); break;
     case VK_NEXT:
+    case VK_RIGHT:
     case VK_DOWN: Step(count); break;
     case VK_RETURN: Confirm(); break;
     case VK_SHIFT: m_shift = TRUE; break;
-    default: break;
+    default:
+        // Any other key gives 0, which must not reach Choose: it would leave no kind chosen.
+        if (const int kind = KindOfKey(int(nChar))) Choose(kind);
+        break;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -104,7 +136,7 @@
     m_picture.Attach(IDC_START_PICTURE, this);
     // Comes after the Attach calls because it highlights a button; it also tells the frame the
     // first kind.
-    Choose(IDC_START_PRINTER);
+    Choose(kKinds[0].button);
     return 0;
 }
 
